The interval dialog's Cancel and OK also have to deal with changes made with the monitor's own keys while the dialog is open, and the tests should pin this down. On both templates, Cancel should put back a delay changed that way without disturbing another mode-word setting changed with it. On the NUTEK template, Cancel should restore a duration changed that way, and OK should record it as stored.

The dialog has two sources of change while it is open: the user's picks in its lists, and reports from the monitor when someone uses its front-panel keys. CIntervalDlg promises that Cancel writes back the value from before and that OK makes the current one stored. That promise does not depend on who made the change. The check just before the VESA duration test compares the simulator's interval with the opened value after a Cancel, and I want the same certainty when the change comes through PanelChange.

The delay deserves its own case because it is only bit 7 of the mode word, so a Cancel can go wrong in two ways. It can miss the panel's change because the user picked nothing, or it can restore the whole word and wipe out an unrelated setting. To catch both, I have the panel set kDelayBit and toggle ModeBits::HMoire in one report. If the word opens as 0x0000, the panel reports 0x0180 and the expected word after Cancel is 0x0100. A dialog that ignored the panel's change would leave 0x0180, and one that restored the whole word would give 0x0000. Without such a case, neither mistake is caught for a delay that arrives from the monitor.

Both templates carry the delay, so I run the case for kNutekTemplate and kVesaTemplate. The opening word has to be read again for each template, because the first run leaves the horizontal moire bit toggled. With a single word taken up front, the second run would no longer toggle that bit against its own opening state, and a whole-word restore would go unnoticed there. A scoped trace with the template number tells which form failed.

The duration is different: VESA hides list 1085, so only NUTEK should revert or commit item 32. I keep Cancel and OK in one test because they are the two outcomes of the same panel change. The opening duration comes from the simulator's profile, so the test uses 9, or 7 when the dialog already opens on 9; otherwise a Cancel that did nothing could pass. If it opens on 0, the panel moves it to 9, Cancel must bring back 0 and the stored snapshot must not move. In a second dialog the same change followed by OK must leave 9 on the monitor and record 9 as stored. Checking the snapshot just before OK shows that accept() does the recording, not the panel report.

I send these changes through PanelChange rather than a hand-built CMonitorNotifyEvent, because an event alone would move a list without changing the simulator or the controller's cache, and Cancel would then have nothing real to undo. I check final values and not the number of set-value frames, since the controller may ramp a write and the count is not what matters here. The dialog itself probably behaves this way already, as CMonitor has RevertItem, CommitItem and SetMode1Delay for exactly these steps, so only the tests need to grow.

@@ -66,6 +66,21 @@
     dialog->reject();
     EXPECT_EQ(m.sim.ModeWord(), word);
     EXPECT_EQ(m.monitor.GetNotifyWindow(), &opener);
+}
+
+TEST_F(IntervalDlgTest, CancelPutsBackADelayChangedOnTheMonitor) {
+    for (const int templateId : {CIntervalDlg::kNutekTemplate, CIntervalDlg::kVesaTemplate}) {
+        SCOPED_TRACE(templateId);
+        const std::uint16_t word = m.sim.ModeWord();
+        ASSERT_EQ(word & kDelayBit, 0);
+        // The monitor's keys change another bit along with the delay; Cancel leaves that one.
+        const std::uint16_t other = word ^ ModeBits::HMoire;
+        auto dialog = Open(templateId);
+        m.PanelChange(Items::ModeWord, other | kDelayBit);
+        ASSERT_EQ(m.sim.ModeWord(), other | kDelayBit);
+        dialog->reject();
+        EXPECT_EQ(m.sim.ModeWord(), other);
+    }
 }
 
 TEST_F(IntervalDlgTest, CancelSendsTheModeWordOnlyWhenTheDelayIsNotAsItWas) {
@@ -114,6 +129,27 @@
     EXPECT_EQ(m.sim.Value(Items::Interval), opened);
 }
 
+TEST_F(IntervalDlgTest, NutekRevertsOrStoresADurationChangedOnTheMonitor) {
+    const std::uint16_t opened = m.sim.Value(Items::Interval);
+    const std::uint16_t stored = m.monitor.Item(Items::Interval).stored;
+    // Any duration in the list but the one the dialog opens on.
+    const std::uint16_t changed = opened == 9 ? 7 : 9;
+    auto cancelled = Open(CIntervalDlg::kNutekTemplate);
+    m.PanelChange(Items::Interval, changed);
+    ASSERT_EQ(m.sim.Value(Items::Interval), changed);
+    cancelled->reject();
+    EXPECT_EQ(m.sim.Value(Items::Interval), opened);
+    EXPECT_EQ(m.monitor.Item(Items::Interval).stored, stored);
+
+    auto accepted = Open(CIntervalDlg::kNutekTemplate);
+    m.PanelChange(Items::Interval, changed);
+    // The report alone does not count as stored; OK makes it so.
+    EXPECT_EQ(m.monitor.Item(Items::Interval).stored, stored);
+    accepted->accept();
+    EXPECT_EQ(m.sim.Value(Items::Interval), changed);
+    EXPECT_EQ(m.monitor.Item(Items::Interval).stored, changed);
+}
+
 TEST_F(IntervalDlgTest, VesaHidesTheDurationAndLeavesItAlone) {
     auto dialog = Open(CIntervalDlg::kVesaTemplate);
     EXPECT_EQ(dialog->objectName(), "164");
